A left press on the empty part of the tool bar ends a move, resize or turn that the editor is still in, but a press on one of its visible buttons does not. The comment in the event handler promises this for a press anywhere on the bar. As it stands, a flow can start while the editor still believes it is dragging an object. A left press on any visible tool bar button, enabled or disabled, should end the gesture before the button reacts. So should pressing Space on a focused button. The buttons must otherwise behave as they do now.

The tool bar ends the editor's gesture in CMainControlView::event. When a host is set and the event is a MouseButtonPress of the left button, it calls ResetMouseMode on the host and then hands the event to CxSkinView::event. The comment there says that a press anywhere on the tool bar ends the editor's move, resize or turn. That is the intended behaviour, and I take it as the requirement.

The cause of the gap is how Qt delivers mouse events. A press goes to the innermost widget under the pointer, and the parent gets it only if that widget does not accept it. The constructor makes every button as a CxSkinButton with the view as its parent, so a press on a button is delivered to the button. A QAbstractButton accepts a left press, and the view's event function never runs for it. The condition in that function is correct, but it is asked only about the strip between the buttons.

Disabled buttons do not help either. For an ordinary disabled widget Qt lets the press travel up to the parent, but QAbstractButton deliberately accepts mouse events while disabled, to avoid clicks falling through to whatever lies behind. CxSkinButton overrides event and probably passes these on to that base behaviour. So pressing a greyed button also leaves the gesture as it was, although the user has plainly pressed the tool bar.

The consequence matters because the buttons are where the flows start. The constructor connects each button's clicked signal to OnClicked with the button's id. If the editor has missed the release of a drag, the natural next press on Undo or Template starts work on the book while the editor is still in its move. Some flows may call ResetMouseMode themselves, which would have to be checked, but a press that is dragged off the button starts no flow at all and still ought to end the gesture.

The keyboard reaches the same situation by another way. A focused QAbstractButton takes Space as a press and clicks when the key is released. The user can hold an object with the mouse in the editor and press Space while a tool bar button has the focus, so here the drag is really in progress and not just left over. No mouse press arrives on the bar, and nothing in the present event function looks at keys.

I want to see the press before the button handles it, without taking it away from the button. An event filter does exactly that. It runs ahead of the button's own event function, and when it returns false the event goes on as usual. The pressed face, the radio group and the clicked signal therefore stay with the button, and the host has already been told to drop the gesture by the time any of them changes.

Connecting to the pressed signal of QAbstractButton would be shorter. However, CxSkinButton has its own mousePressEvent and keeps its own pressed flag, so I cannot assume that it emits pressed. A disabled button would not emit it in any case. Calling ResetMouseMode from OnClicked is the other obvious place, but a click comes at the release, which is too late for a press, and it never comes for a press that is dragged off or lands on a disabled button.

The view could be its own filter, but that needs an eventFilter override in the class declaration, and the class does not have one. I prefer a small QObject local to this source file, ButtonPressWatch. It needs no signals of its own and so no Q_OBJECT. It is a child of the view, so it is deleted together with it, and Qt drops a deleted filter from the objects it was installed on.

The watch must not keep the host. The view receives its host after construction, while the watch is created in the constructor, so a stored pointer would be null for good. It keeps the view and asks Host() at the moment of the press. A host that is set later is then found, and with a null host nothing is called, just as the present check on m_pHost guarantees for the strip.

Both routes should agree on what a press is. I put the left-press test into IsLeftPress and the call to the host into EndEditorGesture, and the view's event function uses the same two. For the strip nothing changes: the event type and button tested are the same, the null check is the same, and the event still goes on to CxSkinView::event, so paints and resizes reach their handlers.

For Space, IsSpacePress accepts a KeyPress of Qt::Key_Space and rejects auto-repeats, because holding the key is one press and not many. Other keys, such as Tab moving the focus along the bar, do not press a button and must not touch the gesture. Right and middle mouse presses stay without effect, as they are for the strip today.

Take a host that counts ResetMouseMode calls. A left press on the empty strip gives 1 now and 1 afterwards. A left press on Undo gives 0 now, because the button accepts the event, and 1 afterwards. A Space press on a focused Undo button followed by five auto-repeats gives 0 now and 1 afterwards. A right press on Undo gives 0 in both cases, and a left press without a host calls nothing in either.

The watch is installed inside the loop over ToolBarButtons(), so each button from the table gets it when it is made, radios included. The page radio is created separately and hidden at once, so no mouse press can land on it and it cannot hold the focus. I leave it unwatched and say so in the comment beside it. A programmatic click() sends neither a mouse nor a key event, so code that triggers a button that way gets the same calls to the host as before.

A test should send a left press to an enabled button, to a disabled button and to the strip, and expect one ResetMouseMode call for each. It should check that the call comes before the flow of a full click, that the click still starts its flow once, and that a press without a release already counts. Space with and without auto-repeat, a right press, and a press on a bar without a host complete the set. The one thing I would check by hand is that CxSkinView tolerates a child that is not a widget, which it probably does.

@@ -5,6 +5,9 @@
  * UpdateOrderButton ask the host afresh on each call, so no copy of the book's state is held here.
  * The constructor fills m_Buttons before anything looks a button up. The host is set after
  * construction; until then the state follows from the defaults of ToolBarStateInput.
+ * A press on the tool bar ends the move, resize or turn the editor may still be in. event() sees
+ * only the presses on the empty strip, since a button accepts those that land on it; for the
+ * buttons a ButtonPressWatch looks at each press before the button does.
  */
 #include "panels/MainControlView.h"
 
@@ -14,7 +17,10 @@
 #include "services/core/StringTable.h"
 #include "ui/skin/SkinButton.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace {
@@ -22,10 +28,52 @@
 constexpr unsigned kUndoFrameBitmap = 300;
 // Red lies in the low byte: rgb(1, 2, 3) gives 0x030201.
 constexpr COLORREF rgb(int r, int g, int b) { return COLORREF(r | (g << 8) | (b << 16)); }
+
+// The left mouse button going down. The other mouse buttons do not work the tool bar.
+bool IsLeftPress(const QEvent* e) {
+  if (e->type() != QEvent::MouseButtonPress) return false;
+  return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// The Space key going down, which presses a focused button as the mouse does. The repeats that
+// come while the key is held belong to the same press and do not count.
+bool IsSpacePress(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(e);
+  return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// Ends the editor's move, resize or turn. Without a host there is no editor to tell.
+void EndEditorGesture(const CMainControlView& bar) {
+  if (ac::IToolBarHost* host = bar.Host()) host->ResetMouseMode();
+}
+
+// Sees the presses on the tool bar's buttons before the buttons do. A button accepts the presses
+// that land on it, a disabled one too, so they do not travel up to the view's event().
+// The watch is a child of the tool bar and goes with it. It holds no host, because the host is set
+// only after the buttons are made; the tool bar is asked for it at each press.
+class ButtonPressWatch : public QObject {
+public:
+  explicit ButtonPressWatch(CMainControlView* bar) : QObject(bar), m_pBar(bar) {}
+
+  void Watch(CxSkinButton* button) { button->installEventFilter(this); }
+
+  // Always false: the button still gets the event, so its faces, its check state and its click
+  // work as without the watch. The gesture has ended by the time the button reacts.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (IsLeftPress(e) || IsSpacePress(e)) EndEditorGesture(*m_pBar);
+    return false;
+  }
+
+private:
+  const CMainControlView* m_pBar;
+};
 }  // namespace
 
 CMainControlView::CMainControlView(QWidget* parent) : CxSkinView(parent, kToolBarBitmap) {
   setObjectName(QStringLiteral("CMainControlView"));
+  // Owned by this view as its parent; one watch serves all the buttons of the table.
+  auto* pressWatch = new ButtonPressWatch(this);
   for (const ac::ToolBarButton& b : ac::ToolBarButtons()) {
     auto* button = new CxSkinButton(this, b.radio ? CxSkinButton::Radio : CxSkinButton::Push);
     button->setObjectName(QStringLiteral("button%1").arg(b.id));
@@ -33,10 +81,13 @@
     if (b.radio) button->SetGroup(1);
     // The id is captured by value, so the handler does not depend on the loop's reference b.
     connect(button, &QAbstractButton::clicked, this, [this, id = b.id] { OnClicked(id); });
+    // Radios and push buttons alike: a press on either ends what the editor is doing.
+    pressWatch->Watch(button);
     m_Buttons[b.id] = button;
   }
   // Kept out of m_Buttons, so the layout pass gives it no place and its clicks start no flow.
-  // Button(1124) still finds it, which lets CheckRadio take that id.
+  // Button(1124) still finds it, which lets CheckRadio take that id. It needs no press watch: it is
+  // hidden, so neither the mouse nor the keyboard can press it.
   m_pPageRadio = new CxSkinButton(this, CxSkinButton::Radio);
   m_pPageRadio->setObjectName(QStringLiteral("button1124"));
   m_pPageRadio->SetGroup(1);
@@ -185,9 +236,10 @@
 }
 
 bool CMainControlView::event(QEvent* e) {
-  // A press anywhere on the tool bar ends the editor's move, resize or turn.
-  if (m_pHost && e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-    m_pHost->ResetMouseMode();
+  // A press anywhere on the tool bar ends the editor's move, resize or turn. The presses on the
+  // empty strip arrive here; those on a button are answered by the ButtonPressWatch that the
+  // constructor puts on it.
+  if (IsLeftPress(e)) EndEditorGesture(*this);
   // Every event of the view passes through here, so it must go on to the base class, or resizes
   // and paints would not reach their handlers.
   return CxSkinView::event(e);
